The sample tests skip several boundary and bad-input cases that the library has to handle. Please cover these:

- importing into a card without samples, and into the last number of a bank and of the card
- a source file that disappears before its copy runs
- file names held by a sample whose audio is missing
- deletion on both sides of the protected banks, and the same deletion requested twice
- copy names that just fit or just overflow
- duplicating a sample without its audio file
- timing values that are not numbers

Mistakes there can lose samples or misplace them. Library behaviour must stay as it is.

The numbering cases test which number an import takes. The present values cover a card with samples only in banks 0 and 1, a gap at 202, a full bank 2 and a hole in bank 3. They do not cover a card with no samples at all, or a bank whose only free number is its last. A search that stops one number too early would pass all four of these cases.

Three parameter values close that gap. An empty list has to give 200. `range(200, 298)` leaves 299 free, so the import has to take 299 and must not move on to 300. `range(200, 9998)` leaves one number in the whole permitted range, 9999. The library documents imports as going to the first free number of banks 2 to 99, so all three results follow from the rule. The comment above the suite describes what the cases show, so it has to mention the new ones too.

I add these to the existing parameterised suite and do not write separate tests, because the suite probably checks the stored path as well as the number. The last case writes 9799 samples, which is a lot of small files. A smaller card cannot reach that limit, since every lower number must be taken first.

The next gap concerns time. An import chooses its number on the main thread and copies the file in the background, so the source can vanish in between, for example when a drive is ejected. A path that is missing from the start is a simpler situation, because no other import depends on the number it was given. What I want to pin down is a failure while a second import has already chosen its own number around the first one.

With the standard card holding 0, 1 and 200, the first import reserves 201 and the second takes 202. If I remove the first source before running the waiting jobs, the first import has to fail with the "Couldn't read" text, and the second has to finish as 202. The list is then 0, 1, 200, 202 with one staged file. A third import has to get 201, which shows that the failure gave its number back. Manual background mode is what makes the removal land reliably between the two phases.

For file names, the documented rule has two independent conditions: a name is taken when a sample of the bank uses it, or when the file is present in the card's audio folder. A card can have a sample whose audio has been lost, and then only the first condition holds. If the library looked at the folder alone, a new import would take that name, and the old sample would suddenly play the new sound.

My example is a sample with path "02/kick.wav" and no audio, plus a stray kick_02.wav on the card. Asking for kick.wav has to give kick_01.wav, because the sample holds the plain name and the first suffix is free. After one import has used kick_01.wav, the next one has to skip kick_02.wav and land on kick_03.wav. This also shows that the counter fills a gap and does not continue after the highest existing suffix, and that both kinds of taken name are respected in one search.

Deletion is limited to bank 2 and above, so the numbers that matter are 199 and 200. On a card with exactly these two samples, I request both deletions. Only 199 may remain in the list, and only 200 may wait in `pendingDeletions`. A comparison that is off by one in either direction fails this test.

A second deletion of the same number is also worth a test, because a repeated key press can easily send the request twice. By then the sample is no longer in the list, so the second call is a request for an unknown number. It must not replace or drop the recorded sample, since the save needs it to clean up the card. I compare the recorded value with a copy taken beforehand. I also compare `usages(200)` before and after, because the pads keep their number and a view that warns about missing sounds would rely on that. `WaveUsage` has an equality operator, so the two vectors compare directly, and a check that the first one is not empty keeps the comparison meaningful.

The duplicate names today cover a short name, one that is cut and one that already fills all twelve characters. The suffix " Copy" has five characters, so the limit lies between seven and eight letters. "Cowbell" gives "Cowbell Copy", which is exactly twelve characters, and "Cowbells" gives "Cowbells Cop", which loses only the last letter. I leave out an eleven-letter name, because its result would end in a space, and whether that space survives reading the name back still has to be checked.

Duplicating a sample whose audio file is missing is a different failure from a path that leads out of the card. The location is usable, since `audioURL` is documented as not checking existence, so the problem appears only when the copy is attempted. The caller must get an error, and neither the sample list nor the staged files may grow. I check that the error is not empty and leave its wording open, because the point here is the state that remains.

I then put the audio back and duplicate again. The copy has to arrive as 201 with the path "02/hit_01.wav", which shows that the failed attempt kept neither the number nor the file name. Without this second step, a leaked reservation would go unnoticed, since nothing in the list or the staged files would reveal it.

The last gap is in `copyTimingParameters`. The existing test covers elements that are absent, but a damaged file can also hold an element whose text is not a number. `intValue` returns the default for a missing child, for one that is not a leaf, and for text that is not exactly a run of digits with an optional sign. I use "fast" for Tempo, an empty Beat, "5x" for Start and a container for End. "5x" is the important one, because a lenient parser would read 5 from it.

The target starts with Start set to 9. Afterwards its elements have to read Start=0, Tempo=1200, Beat=4 and End=0: the existing element keeps its place but loses its old value, and the missing ones follow in the documented order. Nothing in the library has to change for any of this, and no existing expectation is relaxed. Each new expectation rests on a documented rule or on behaviour that neighbouring tests already rely on, and the tests need no further includes.

@@ -91,12 +91,16 @@
     EXPECT_EQ(wave->path(), bank + "/kick.wav");
 }
 
-// In the first case banks 0 and 1 have plenty of gaps, yet the import goes to 200. The others show
-// that the lowest gap is used before the end of the list, and that a full bank leads on to the
-// next.
+// In the first case banks 0 and 1 have plenty of gaps, yet the import goes to 200, as it does on a
+// card without any sample. The others show that the lowest gap is used before the end of the list,
+// that a full bank leads on to the next, and that the last number of a bank is still used, up to
+// 9999, the last one of all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImportNumbering,
     ::testing::Values(NumberingCase{"onlyBanksZeroAndOne", {0, 1, 5, 100, 199}, 200},
+                      NumberingCase{"noSamples", {}, 200},
+                      NumberingCase{"lastNumberOfBankTwo", range(200, 298), 299},
+                      NumberingCase{"lastNumberOfTheCard", range(200, 9998), 9999},
                       NumberingCase{"gapAt202", {0, 200, 201, 203}, 202},
                       NumberingCase{"fullBankTwo", range(200, 299), 300},
                       NumberingCase{"bankThreeHasAGap", [] {
@@ -250,6 +254,30 @@
     EXPECT_EQ(library.findWave(201), nullptr);
 }
 
+TEST(SampleImport, ASourceRemovedBeforeItsCopyFailsAloneAndFreesItsNumber) {
+    LibraryHarness h(TestBackgroundWork::Mode::manual);
+    RolandLibrary& library = h.openStandardCard();
+    fs::path gone = sourceFile(h, "gone.wav");
+    Captured<std::int64_t> failed, kept, next;
+    library.importSample(gone, "gone", 0, failed.callback());
+    library.importSample(sourceFile(h, "kick.wav"), "kick", 0, kept.callback());
+    // Both numbers are chosen by now, but neither file has been read.
+    fs::remove(gone);
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    EXPECT_EQ(failed.error(), "Couldn't read \"" + gone.string() + "\": No such file or directory");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    // The second import keeps the number it chose, although 201 is free again.
+    EXPECT_EQ(numbersOf(library.waves()), (std::vector<std::int64_t>{0, 1, 200, 202}));
+    EXPECT_EQ(library.stagedAudioFiles().size(), 1u);
+
+    library.importSample(sourceFile(h, "snare.wav"), "snare", 0, next.callback());
+    h.platform.background.runAll();
+    h.platform.mainQueue.pump();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next.result)->value(), 201);
+}
+
 TEST(SampleImport, ConcurrentImportsGetDifferentNumbersAndFileNames) {
     // In manual mode the copies wait until runAll(), which lets the test look at the state between
     // choosing a number and finishing the copy.
@@ -342,6 +370,22 @@
     // Without an extension there is no dot to insert the suffix in front of, so it simply goes at
     // the end.
     EXPECT_EQ(library.findWave(202)->path(), "02/snare_01");
+}
+
+TEST(SampleImport, ASampleWithoutItsAudioFileStillHoldsItsName) {
+    LibraryHarness h;
+    CardBuilder card(h.cardFolder());
+    // Sample 200 names kick.wav, but the card has no such file. Taking the name would give the
+    // sample the sound of the new one.
+    card.tagList().wave(2, 0, {.name = "Kick", .path = "02/kick.wav"}).audio("02/kick_02.wav");
+    RolandLibrary& library = h.open(h.cardFolder());
+    EXPECT_EQ(library.uniqueFileName("kick.wav", 2), "kick_01.wav");
+
+    ASSERT_TRUE(importNow(h, sourceFile(h, "kick.wav"), "one").ok());
+    ASSERT_TRUE(importNow(h, sourceFile(h, "kick.wav"), "two").ok());
+    EXPECT_EQ(library.findWave(201)->path(), "02/kick_01.wav");
+    // The second import has to step over the file on the card that no sample uses.
+    EXPECT_EQ(library.findWave(202)->path(), "02/kick_03.wav");
 }
 
 TEST(SampleImport, TheCounterGrowsPastTwoDigits) {
@@ -445,6 +489,32 @@
     EXPECT_TRUE(library.pendingDeletions().empty());
 }
 
+TEST(SampleDeletion, TheProtectionEndsAfterNumber199) {
+    LibraryHarness h;
+    cardWithSamples(h.cardFolder(), {199, 200});
+    RolandLibrary& library = h.open(h.cardFolder());
+    library.deleteWave(199);
+    library.deleteWave(200);
+    EXPECT_EQ(numbersOf(library.waves()), (std::vector<std::int64_t>{199}));
+    EXPECT_EQ(library.pendingDeletions().size(), 1u);
+    EXPECT_TRUE(library.pendingDeletions().contains(200));
+}
+
+TEST(SampleDeletion, ASecondRequestKeepsTheRecordedSampleAndItsUsages) {
+    LibraryHarness h;
+    RolandLibrary& library = h.openStandardCard();
+    Wave before = *library.findWave(200);
+    const std::vector<WaveUsage> usages = library.usages(200);
+    ASSERT_FALSE(usages.empty());
+    library.deleteWave(200);
+    // The number is unknown by now, so this must not touch what the save needs.
+    library.deleteWave(200);
+    ASSERT_EQ(library.pendingDeletions().size(), 1u);
+    EXPECT_EQ(library.pendingDeletions().at(200), before);
+    // The pads keep the number, so they are still found by it.
+    EXPECT_EQ(library.usages(200), usages);
+}
+
 // Until the save, number 201 stands for two things at once: the old sample waiting to be removed
 // and the new one waiting to be written.
 TEST(SampleDeletion, TheNumberOfADeletedSampleIsTakenAgain) {
@@ -521,9 +591,11 @@
 
 // " Copy" adds five characters. "Kick Copy" fits with nine, "Snare Top Copy" would need 14 and is
 // cut to "Snare Top Co", and a name of twelve characters has no room left, so the copy has the
-// same name as the original.
+// same name as the original. Seven letters are the most that leave room for the whole suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, SampleDuplicationName,
                          ::testing::Values(DuplicateCase{"short", "Kick", "Kick Copy"},
+                                           DuplicateCase{"exactFit", "Cowbell", "Cowbell Copy"},
+                                           DuplicateCase{"oneTooLong", "Cowbells", "Cowbells Cop"},
                                            DuplicateCase{"shortened", "Snare Top", "Snare Top Co"},
                                            DuplicateCase{"full", "TwelveLetter", "TwelveLetter"}),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -624,6 +696,41 @@
     EXPECT_EQ(library.waves().size(), 1u);
 }
 
+TEST(SampleDuplication, AMissingAudioFileFailsAndLeavesNothingReserved) {
+    LibraryHarness h;
+    CardBuilder card(h.cardFolder());
+    card.tagList().wave(2, 0, {.name = "Hit", .path = "02/hit.wav"});
+    RolandLibrary& library = h.open(h.cardFolder());
+    Captured<void> failed, duplicated;
+    library.duplicateWave(200, failed.callback());
+    h.platform.mainQueue.pump();
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.error().empty());
+    EXPECT_EQ(library.waves().size(), 1u);
+    EXPECT_TRUE(library.stagedAudioFiles().empty());
+
+    // With the file back, the copy gets the number and the name of the failed attempt.
+    card.audio("02/hit.wav");
+    library.duplicateWave(200, duplicated.callback());
+    h.platform.mainQueue.pump();
+    ASSERT_TRUE(duplicated.ok()) << duplicated.error();
+    ASSERT_NE(library.findWave(201), nullptr);
+    EXPECT_EQ(library.findWave(201)->path(), "02/hit_01.wav");
+}
+
+TEST(SampleTiming, ValuesThatAreNotNumbersAreCopiedAsDefaults) {
+    Wave target;
+    target.node = SpdNode::container("WvPrm", {SpdNode::leaf("Start", "9")});
+    // "5x" must not be read as 5, and an element with children has no number at all.
+    SpdNode source = SpdNode::container("WvPrm", {SpdNode::leaf("Tempo", "fast"), SpdNode::leaf("Beat", ""),
+                                                  SpdNode::leaf("Start", "5x"), SpdNode::container("End")});
+    target.copyTimingParameters(source);
+    std::vector<std::string> order;
+    for (const SpdNode& child : target.node.nodes())
+        order.push_back(std::string(child.name()) + "=" + std::string(child.text()));
+    EXPECT_EQ(order, (std::vector<std::string>{"Start=0", "Tempo=1200", "Beat=4", "End=0"}));
+}
+
 TEST(SampleTiming, CopyKeepsElementsInPlaceAndAppendsMissingOnes) {
     Wave target;
     target.node = SpdNode::container("WvPrm", {SpdNode::leaf("End", "7"), SpdNode::leaf("Tempo", "1000")});
